The hazard tests can pass a frame on or lose it, but the relay has no way to keep a frame back and deliver it later. The case with a stale first frame imitates lateness with raw writes and hand-typed CAN identifiers, and no case covers a late acknowledgement. An acknowledgement does not name its payload, so one that arrives late can make the sender report a lost payload as acknowledged. Please let tests delay relayed frames, use that in the stale-frame case, and pin down what late acknowledgements do today, without changing the endpoints.

The relay in RelayedPair offers two fates for a frame that an endpoint sends. pass() reads the next frame from the sender, compares it with the expected bytes and writes it into the other endpoint's input, while drop() reads and compares but delivers nothing. The opening comment describes the same two outcomes. A frame that arrives, only later than it should, has no expression here.

The case with the stale first frame needs exactly that third outcome, so it builds it by hand. It calls take() on B's kReady, lets A send nextFirst, calls take() on kNotReady, and then writes both answers into p.a.writeFD with canFrameMessage() and the literal identifier 0x7E8. The stale copy of kFirst goes into p.b.writeFD in the same way, with 0x7E0. Nothing connects the frame that was taken with the frame that is written later, so a wrong constant or a wrong identifier would silently make the test inject a frame that neither endpoint sent.

The more serious gap is a hazard that follows from the protocol. Every acknowledgement is the same eight bytes, kAck, whichever payload it answers. If B's acknowledgement takes longer than A's 1 s wait, A repeats the payload, B acknowledges it again, and two identical acknowledgements are on their way. The first one settles the payload. The second one reaches A while A may already be waiting for the answer to the next payload, and A cannot tell the difference.

I want the relay to own lateness. hold() checks the next frame exactly as pass() and drop() do, through take(), and on success appends it to a queue kept in the sending Endpoint. release() takes the oldest frame from that queue and delivers it to the other endpoint. The step that writes into the peer's input moves out of pass() into arrive(), which pass() and release() share, so the identifier always comes from from.id, and an on-time frame and a late one reach the peer through the same code.

The queue belongs to the sender and is first in, first out, because frames with one identifier normally keep their order on a bus. One queue for the whole pair would force an order between A's and B's frames that the tests do not need: in the stale-frame case, A's kFirst is released before B's two answers are even held. release() therefore takes only the endpoint and no expected bytes, since those were already checked when the frame was held.

A delay with a real clock would be the obvious alternative, for example a relay thread that delivers after some milliseconds. I reject it because these tests depend on exact interleavings, and a timer would make them depend on the machine's load. With explicit steps, the only time that passes in the new cases before the repeat is the sender's own 1 s wait, and the test reads the repeated frame when it comes.

release() with nothing held is a mistake in the test, so it returns an assertion failure that names the sender's identifier instead of calling front() on an empty deque. The opposite situation, a frame that is held and never released, is legitimate: to the peer it is simply lost. The shared steps in partialDeliveryAsAcknowledged() rely on this. They hold A's last copy of kFirst where they drop it now, a test that needs the stale copy releases it, and for any other test it never arrives.

The relay does not stop a test from passing a newer frame of a sender while an older one is still held. I leave that to the test, because forbidding it adds a rule that no case needs. The cases I write keep the order: both acknowledgements of the first payload are held, and they are released oldest first.

The first new case shows the hazard with a single lost frame. A hands over 0x41 0x42 0x43, which travels as 03 41 42 43 followed by zeros. B's acknowledgement is held, A repeats the frame after its wait, and B's second acknowledgement is held too. Releasing the first makes A report the payload acknowledged. Then A sends 0x51 0x52 as 02 51 52 followed by zeros, this frame is dropped, and the second acknowledgement is released.

The expected outcome is three status events at A: CTT_CONNECTED, then CTT_ACKNOWLEDGED twice, the last with argument 0x51. B delivers 0x41 0x42 0x43 two times and nothing else, and A's send queue is empty, so A has given up responsibility for a payload that B never received. With the present helpers the same sequence could only be forced by calling take() on kAck and later writing a hand-made copy of it into A's input. With hold() and release(), the frame that arrives late is the one B sent.

The second new case shows that the shift does not heal by itself. After the same start with payload 0x41, payloads 0x42 and 0x43 do reach B, but each time B's own acknowledgement is held and the one before it is released. A therefore reports each of them on the strength of its predecessor's answer. Payload 0x44 is then dropped, and the acknowledgement of 0x43 makes A report it as well. A ends with five events, the last with argument 0x44, while B has delivered 0x41, 0x41, 0x42 and 0x43.

Both cases assert what the endpoints do today, in line with the opening comment, which says that the endpoints are left as they are. I keep to expectations that follow from the protocol: statuses, their arguments, deliveries and the empty send queue, plus one retry line in the first case, since exactly one wait expires there. I do not assert anything about B's status events, because they add nothing to this hazard.

In the stale-frame case, the sequence of frames on both inputs stays as it is. kFirst still reaches B first, nextFirst still meets an open transfer, and kReady still arrives at A ahead of kNotReady. Only the origin of the late frames changes, from copies written by the test to the frames the relay held. The payloads and identifiers are the same, because take() has compared both before a frame is held.

The opening comment has to change with this. It says that a frame is either passed or dropped, and it attributes the sequences to the soak, which would be untrue for the late acknowledgements, since I derive them from the protocol. The comment also points to docs/reliability.md as the list of hazards. I narrow that to the soak's hazards, and whether the document should describe late acknowledgements too still has to be checked separately.

@@ -1,11 +1,13 @@
-// The loss patterns under which the transport protocol delivers something other than each
-// payload once and whole, reproduced with the shortest frame sequences the lossy-bus soak
-// (cantp soak) met them with. Two endpoints, A (0x7E0) and B (0x7E8), are connected through
-// the test: every frame one of them writes to its CAN proxy is read here and either passed into
-// the other's input or dropped (a frame lost on the bus). The endpoints are left as they are;
-// the tests assert exactly what they do. docs/reliability.md lists the hazards.
+// The loss and delay patterns under which the transport protocol delivers something other than
+// each payload once and whole, reproduced with the shortest frame sequences the lossy-bus soak
+// (cantp soak) met them with; the late acknowledgements are derived from the protocol instead.
+// Two endpoints, A (0x7E0) and B (0x7E8), are connected through the test: every frame one of
+// them writes to its CAN proxy is read here and passed into the other's input, dropped (a frame
+// lost on the bus) or held up and passed on later. The endpoints are left as they are; the tests
+// assert exactly what they do. docs/reliability.md lists the soak's hazards.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,7 @@
     int writeFD = -1;
     std::unique_ptr<MessageReader> frames;
     std::unique_ptr<MessageReader> payloads;
+    std::deque<Bytes> held;  // frames it sent that are held up on their way, oldest first
 };
 
 /// A and B, with one output capture for both (created first, destroyed last).
@@ -82,12 +85,38 @@
     ::testing::AssertionResult pass(Endpoint& from, const Bytes& expected) {
         ::testing::AssertionResult r = take(from, expected);
         if (r) {
-            Endpoint& to = &from == &a ? b : a;
-            if (!writeAll(to.writeFD, canFrameMessage(expected, from.id))) {
-                return ::testing::AssertionFailure() << "write into the peer's input failed";
-            }
+            return arrive(from, expected);
         }
         return r;
+    }
+
+    /// The next frame `from` sent is `expected`; it is held up on its way until release().
+    ::testing::AssertionResult hold(Endpoint& from, const Bytes& expected) {
+        ::testing::AssertionResult r = take(from, expected);
+        if (r) {
+            from.held.push_back(expected);
+        }
+        return r;
+    }
+
+    /// The oldest frame of `from` that is held up reaches the other endpoint now.
+    ::testing::AssertionResult release(Endpoint& from) {
+        if (from.held.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no frame from 0x" << std::hex << from.id << " is held up";
+        }
+        const Bytes data = from.held.front();
+        from.held.pop_front();
+        return arrive(from, data);
+    }
+
+    /// Writes a frame of `from` into the other endpoint's input.
+    ::testing::AssertionResult arrive(Endpoint& from, const Bytes& data) {
+        Endpoint& to = &from == &a ? b : a;
+        if (!writeAll(to.writeFD, canFrameMessage(data, from.id))) {
+            return ::testing::AssertionFailure() << "write into the peer's input failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The next frame `from` sent is `expected`; it is lost on the bus.
@@ -153,7 +182,7 @@
 
 // Steps of the soak's partial delivery, from A handing over the 27-byte payload 1..27 to A
 // receiving B's acknowledgement of what B delivered. A's last copy of its first frame, sent
-// after the final refusal, has been read from A's proxy and not passed on.
+// after the final refusal, is held up: it is lost unless the test releases it.
 void partialDeliveryAsAcknowledged(RelayedPair& p) {
     p.handOver(p.a, countingBytes(27, 1));
     ASSERT_TRUE(p.pass(p.a, kFirst));
@@ -172,7 +201,7 @@
     ASSERT_TRUE(p.pass(p.a, kCf0));
     ASSERT_TRUE(p.pass(p.a, kCf1));
     ASSERT_TRUE(p.pass(p.a, kCf2));
-    ASSERT_TRUE(p.drop(p.a, kFirst));
+    ASSERT_TRUE(p.hold(p.a, kFirst));
     ASSERT_TRUE(p.pass(p.b, kAck));
     ASSERT_TRUE(p.a.status.waitForCount(2, kEventWait));
 }
@@ -228,15 +257,15 @@
     ASSERT_NO_FATAL_FAILURE(partialDeliveryAsAcknowledged(p));
     // The last copy of the first frame reaches B: a new transfer of 27 bytes. B's answer is held
     // up on its way to A.
-    ASSERT_TRUE(writeAll(p.b.writeFD, canFrameMessage(kFirst, 0x7E0)));
-    ASSERT_TRUE(p.take(p.b, kReady));
+    ASSERT_TRUE(p.release(p.a));
+    ASSERT_TRUE(p.hold(p.b, kReady));
     const Bytes nextFirst{0x10, 0x30, 101, 102, 103, 104, 105, 106};
     p.handOver(p.a, countingBytes(48, 101));
     ASSERT_TRUE(p.pass(p.a, nextFirst));
-    ASSERT_TRUE(p.take(p.b, kNotReady));  // refused; the 27-byte transfer stays open
+    ASSERT_TRUE(p.hold(p.b, kNotReady));  // refused; the 27-byte transfer stays open
     // Both answers reach A now, the one for the stale copy first.
-    ASSERT_TRUE(writeAll(p.a.writeFD, canFrameMessage(kReady, 0x7E8)));
-    ASSERT_TRUE(writeAll(p.a.writeFD, canFrameMessage(kNotReady, 0x7E8)));
+    ASSERT_TRUE(p.release(p.b));
+    ASSERT_TRUE(p.release(p.b));
     for (uint8_t sn = 0; sn < 6; ++sn) {
         Bytes cf{static_cast<uint8_t>(0x20 | sn)};
         for (uint8_t k = 0; k < 7; ++k) {
@@ -332,6 +361,66 @@
     EXPECT_EQ(p.a.status.events()[1].arg, 27);
 }
 
+// An acknowledgement does not say which payload it is for. If it is held up for longer than the
+// sender's 1 s wait, the payload is repeated and acknowledged again. The first acknowledgement
+// settles the payload; the second arrives while the sender waits for the answer to the next one,
+// which is lost here: the sender reports it acknowledged although the receiver never got it.
+TEST(Hazard, LateAcknowledgementReportsALostNextPayloadAsAcknowledged) {
+    RelayedPair p;
+    p.start();
+    const Bytes payload{0x41, 0x42, 0x43};
+    p.handOver(p.a, payload);
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_TRUE(p.pass(p.a, Bytes{0x03, 0x41, 0x42, 0x43, 0, 0, 0, 0}));
+        ASSERT_TRUE(p.hold(p.b, kAck));
+    }
+    ASSERT_TRUE(p.release(p.b));
+    ASSERT_TRUE(p.a.status.waitForCount(2, kEventWait));
+    p.handOver(p.a, {0x51, 0x52});
+    ASSERT_TRUE(p.drop(p.a, Bytes{0x02, 0x51, 0x52, 0, 0, 0, 0, 0}));  // lost
+    ASSERT_TRUE(p.release(p.b));
+    ASSERT_TRUE(p.a.status.waitForCount(3, kEventWait));
+    EXPECT_EQ(p.deliveries(p.b, kEventWait), (std::vector<Bytes>{payload, payload}));
+    EXPECT_EQ(statuses(p.a.status), (std::vector<Status>{CANTransportThread::CTT_CONNECTED,
+                                                         CANTransportThread::CTT_ACKNOWLEDGED,
+                                                         CANTransportThread::CTT_ACKNOWLEDGED}));
+    EXPECT_EQ(p.a.status.events()[2].arg, 0x51);
+    EXPECT_TRUE(p.a.transport.sendQueueEmpty());
+    p.a.transport.stop();
+    EXPECT_EQ(p.lineCount(kRetry0), 1u);
+}
+
+// The shift does not heal by itself: payloads that do arrive are each reported on the strength of
+// the acknowledgement before their own, so a payload lost later is still reported acknowledged.
+TEST(Hazard, LateAcknowledgementsStayOnePayloadBehindUntilALossGoesUnnoticed) {
+    RelayedPair p;
+    p.start();
+    p.handOver(p.a, {0x41});
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_TRUE(p.pass(p.a, Bytes{0x01, 0x41, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(p.hold(p.b, kAck));
+    }
+    ASSERT_TRUE(p.release(p.b));
+    size_t reported = 2;
+    ASSERT_TRUE(p.a.status.waitForCount(reported, kEventWait));
+    for (uint8_t value = 0x42; value <= 0x43; ++value) {
+        p.handOver(p.a, {value});
+        ASSERT_TRUE(p.pass(p.a, Bytes{0x01, value, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(p.hold(p.b, kAck));  // this payload's own
+        ASSERT_TRUE(p.release(p.b));     // the one before it
+        ASSERT_TRUE(p.a.status.waitForCount(++reported, kEventWait));
+    }
+    p.handOver(p.a, {0x44});
+    ASSERT_TRUE(p.drop(p.a, Bytes{0x01, 0x44, 0, 0, 0, 0, 0, 0}));  // lost
+    ASSERT_TRUE(p.release(p.b));
+    ASSERT_TRUE(p.a.status.waitForCount(++reported, kEventWait));
+    EXPECT_EQ(p.deliveries(p.b, kEventWait),
+              (std::vector<Bytes>{Bytes{0x41}, Bytes{0x41}, Bytes{0x42}, Bytes{0x43}}));
+    EXPECT_EQ(p.a.status.events()[4].status, CANTransportThread::CTT_ACKNOWLEDGED);
+    EXPECT_EQ(p.a.status.events()[4].arg, 0x44);
+    EXPECT_TRUE(p.a.transport.sendQueueEmpty());
+}
+
 // The soak's "failed but delivered": every acknowledgement of a delivered payload is lost, five
 // times; the sender gives the payload up and reports the failure, although the receiver has
 // delivered it five times.
